The matter list report lays out the client/matter data page once for each matter, so the cost of one page is multiplied by the number of matters in the run. Today each page grows its line storage step by step, assembles the identical title heading from scratch, and copies labels into temporary strings just to print them. This repeated work should go, so that long runs spend their time on what differs between matters. The page must stay exactly as it is: same lines, same fonts, same alignment, and still independent of any page produced earlier.

`matterDataDocument` serves two callers: the display dialog, which prints one matter, and the matter list reports, which call it for every matter in the run. For a single page its cost does not matter. In a report it is the inner step, so a small waste per page is paid again for every matter. I am looking for work in the layout that does not depend on the matter, or that exists only because of how `Writer` is written.

The first waste is storage growth. `Writer` starts with an empty `lines_` and never says how many lines are coming. The opening `blank(6)` allocates room for probably exactly six lines, so the title that follows already forces a reallocation. With the usual doubling, the capacity goes 6, 12, 24, 48, and the three reallocations move 6, 12 and 24 existing `Line` objects, 42 moves in all. The page length is almost fixed, so none of this is necessary. Only the description varies, and it has at most `kDescriptionLines` lines.

The second waste is the heading. Six blank lines, the title "CLIENT/MATTER DATA" behind 30 blanks, and five more blank lines are the same on every page. Even so, each call runs a `LineBuilder` for the title, and `line()` then returns a copy of the line it has just built. The third waste is in the signatures of `item` and `figure`. They take the label as `const std::string&`, so a label passed as a literal becomes a temporary string first. With libstdc++, a 20-character label exceeds the 15 characters a string keeps inline and costs a heap allocation, although `LineBuilder::text` only wants a `std::string_view`.

For the storage, I give `Writer` a constructor that reserves a line count, and I pass it `kMaxPageLines`. I spell that number out from its parts so it can be checked: 12 heading lines, 28 body lines without the description, and up to 4 description lines, 44 in total. I could instead count the non-empty description lines first and reserve exactly, but that would repeat the skip rule in a second place to save three empty `Line` slots at most. The number is only a hint in any case. If someone later adds an item and forgets the constant, the vector grows as it does now and the page is still right.

For the heading, I keep the three calls that define it and move them into `headingLines()`, where a function-local static holds the result. Each page then copies twelve finished lines. A local static is initialised safely even if two threads arrive together, and afterwards it is const and only read. The copy matters: the returned document owns its lines, so a caller that changes or moves from its page cannot disturb the next one. Moving the heading out of the static would be cheaper, but it would leave the second page without a title.

I considered treating the labelled lines in the same way, with a prepared `LineBuilder` for each label that is copied before its value is appended. I decide against it. Copying the builder allocates again, and appending the value probably forces the copied text to grow, so the gain over building the line directly is doubtful. It would also move the labels away from the layout that gives them meaning. Writing `Piece` objects by hand would avoid more copies, but it would make this code depend on how `LineBuilder` splits text into pieces, and `Line` equality compares those pieces. I therefore leave the sequence of builder calls for each line as it is.

The label parameters become `std::string_view`, which a literal converts to without copying. The view is used only while the call runs, so its lifetime is safe. The values stay `const std::string&`, because a string passed there is bound without a copy. `blank` can also be simpler: resizing `lines_` creates default `Line` objects in place, and these equal the `Line{}` copies inserted today, with no pieces and no form feed.

Two inputs show the effect. A matter with one description line gives 41 lines, and under the present code the vector is probably allocated four times on the way there. A matter with four filled description lines gives 44 lines and needs the same four allocations. Under the new code each page makes one allocation for `lines_`, of 44 slots, and the first leaves three of them unused. In both cases line 7 is still the title, and the client code is still on line 13.

A test should pin the output rather than the speed. It should compare the lines, including pieces and fonts, for a one-line and a four-line description. It should also build two pages in a row, alter the first, and check that the second still has its heading intact, since that is the one new way this could go wrong. The standard headers for the types used here are now included directly. The declared function keeps its signature, so neither caller has to change.

@@ -4,6 +4,11 @@
  * right-aligned to column 71. Each line except the last of a run is followed by an empty line.
  */
 #include "core/matters/matter_data_document.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/document/date_text.h"
 #include "core/document/line_builder.h"
@@ -18,18 +23,32 @@
 constexpr int kIndent = 10;
 constexpr int kFigureEndColumn = 71;
 
+// The title with the 6 blank lines above it and the 5 below it.
+constexpr std::size_t kHeadingLines = 6 + 1 + 5;
+// The rest of the page without the description: client code and matter number with their empty
+// lines (4), the empty line after the description (1), four items (8), four figures (7), and the
+// closing line with the 7 blank lines above it (8).
+constexpr std::size_t kBodyLines = 4 + 1 + 8 + 7 + 8;
+// The longest page, with every description line filled. Only used to reserve storage.
+constexpr std::size_t kMaxPageLines = kHeadingLines + kBodyLines + kDescriptionLines;
+
 class Writer {
  public:
-  void blank(int count = 1) {
-    lines_.insert(lines_.end(), static_cast<std::size_t>(count), document::Line{});
+  // Reserves storage for `lineCount` lines; more may still be written.
+  explicit Writer(std::size_t lineCount) { lines_.reserve(lineCount); }
+  void blank(int count = 1) { lines_.resize(lines_.size() + static_cast<std::size_t>(count)); }
+  void line(const document::LineBuilder& builder) { lines_.push_back(builder.line()); }
+  // Appends copies of lines that are already built.
+  void copy(const std::vector<document::Line>& built) {
+    lines_.insert(lines_.end(), built.begin(), built.end());
   }
-  void line(const document::LineBuilder& builder) { lines_.push_back(builder.line()); }
   // An item: the indent, the label, blanks and the value; then an empty line unless it is the last.
-  void item(const std::string& label, int gap, const std::string& value, bool last = false) {
+  // Labels are literals, taken as views so that none is copied into a temporary string.
+  void item(std::string_view label, int gap, const std::string& value, bool last = false) {
     line(document::LineBuilder().blanks(kIndent).text(label).blanks(gap).text(value));
     if (!last) blank();
   }
-  void figure(const std::string& label, const std::string& value, bool last = false) {
+  void figure(std::string_view label, const std::string& value, bool last = false) {
     document::LineBuilder builder;
     builder.blanks(kIndent).text(label);
     // The value is right-aligned in the width left before column 71. After the 10-blank indent and
@@ -43,15 +62,26 @@
   std::vector<document::Line> lines_;
 };
 
+// The heading is the same on every page, and a report lays out one page per matter. It is built on
+// the first call and only read afterwards; each page gets its own copy.
+const std::vector<document::Line>& headingLines() {
+  static const std::vector<document::Line> heading = [] {
+    Writer out(kHeadingLines);
+    out.blank(6);
+    out.line(document::LineBuilder().blanks(30).title("CLIENT/MATTER DATA"));
+    out.blank(5);
+    return out.release().lines;
+  }();
+  return heading;
+}
+
 }  // namespace
 
 document::Document matterDataDocument(const DisplayedMatter& matter, const std::string& period,
                                       const store::CalendarDate& today) {
   const MatterRecord& record = matter.record;
-  Writer out;
-  out.blank(6);
-  out.line(document::LineBuilder().blanks(30).title("CLIENT/MATTER DATA"));
-  out.blank(5);
+  Writer out(kMaxPageLines);
+  out.copy(headingLines());
   out.line(document::LineBuilder().blanks(kIndent).text("Client Code:    ").text(matter.key.client));
   out.blank();
   out.line(document::LineBuilder().blanks(kIndent).text("Matter Number:  ").text(matter.key.number));
